When a LUT mask is written, set_lut_mask puts its raw 64-bit value to the legalizer, however few inputs the table uses. Proposals are treated differently: a function of fewer than five variables is accepted without any question. A small function can therefore pass as a proposal and still be logged as a non-legal Lutmask once written, which misleads whoever reads the debug output. A written mask whose table depends on fewer than five of its inputs should get no warning. Larger masks, the warning text, the writing itself and the verdicts on proposals should stay as they are.

The class asks the legality question in two places, and the two do not follow the same rule. In is_bdd_legal_for_lut, a function whose support has fewer than five variables returns true before a mask exists, and only larger functions reach is_lutmask_legal_by_rotation. In set_lut_mask there is no such threshold: the value of the CDB_LUTMASK goes straight to the legalizer, and a refusal logs a warning.

The cause is that set_lut_mask only looks at get_value() and drops the input count that the CDB_LUTMASK carries. The legalizer takes a 64-bit mask, while a mask of n inputs uses only the low 2^n bits. A four-input table handed over as a plain 64-bit number therefore reads as a function of six inputs whose upper entries are whatever the value holds there, usually zero. The question that reaches the legalizer is then not about the function that the table describes.

A concrete case is a four-input AND, CDB_LUTMASK(4, 0x8000). Today the legalizer is asked about 0x8000, which as a 64-entry table is the AND of four inputs and the complements of two more. If it says no, the log reads "Warning: Lutmask 8000 on", followed by the node id, although the same four-variable function is accepted as a proposal without any question. Whether the legalizer really refuses this particular value still has to be checked. Without a legalizer the present condition is certain to warn, for this mask and for any other.

I want the write side to apply the threshold that the proposal side already has. A proposal counts the variables in the support of its BDD. A written mask has no BDD any more, but the table itself says which inputs matter: CDB_LUTMASK offers is_independent_of(k), which is const and looks only at the bits belonging to the table. Counting the inputs for which it returns false gives the size of the true support, so count_used_inputs is a short loop over get_num_inputs().

Comparing get_num_inputs() with five would be simpler, but it misses an obvious case. A LUT may well be written as a six-input mask although its function uses fewer signals, with the table repeated over the unused inputs. CDB_LUTMASK(6, 0xFFFF0000FFFF0000) is such a mask: it equals input 4 and ignores the other five. The declared count is six, the used count is one, and the used count is what corresponds to the support in is_bdd_legal_for_lut. Under the new condition this mask is written with no question asked.

The opposite end has to stay as it is. CDB_LUTMASK(6, 0x8000000000000000), the AND of six inputs, depends on all six, so the legalizer still gets exactly that value and its refusal still produces the warning with the same text. A five-input table such as CDB_LUTMASK(5, 0x80000000) counts five used inputs and is also asked about with its raw value, as it is now. I considered repeating a five-input table into the upper half before asking. That would change the value the legalizer sees for masks that are judged today, and the proposal side might then be judging a different mask from the write side, so I leave the value alone.

The threshold should exist once. If set_lut_mask gets its own literal 5, the two sides can drift apart again the next time somebody adjusts one of them. I put the number in MIN_QUESTIONED_INPUTS, with a small predicate, is_held_unquestioned, that both functions call. The pair of conditions "no legalizer, or the legalizer refuses" is also written out twice today, so is_confirmed_legal takes that over in positive form. All of these fit in the unnamed namespace, because they need no member state beyond the legalizer pointer, and the class declaration stays untouched.

For proposals nothing changes in outcome. The size comparison moves from an unsigned size to an int, which is harmless because a support holds at most BDD_MAX_VARS variables, that is 4096. The early return still comes before the mask is built. A missing legalizer still refuses a function of five or more variables, and the existing debug line for refused proposals still appears under the same condition.

A few edge cases follow from counting on the table. A mask of zero inputs, or a constant one, uses no input and gets no warning. Stray bits above the table of a four-input mask no longer matter, because the count ignores them and no question follows. A mask declared with six inputs but filled only in its low 16 bits, such as CDB_LUTMASK(6, 0x8000), does depend on all six inputs, and it is still put to the legalizer. That is correct, since the table as written really is a six-input function.

What a caller can notice is limited to the debug output: masks that use fewer than five inputs no longer give a warning, and that includes the situation without a legalizer. The mask still goes to the net utility in every case with a node, because the warning has never decided whether the write happens. The comment at the top of the file says the legalizer is consulted again when a mask is written, so it needs the qualification about small functions.

A test should pin down both sides of the threshold. A table that uses four inputs should be written with no warning, both as a four-input mask and as a six-input mask that ignores two inputs. A six-input mask that the legalizer refuses should still log the warning with its value and node id, and the node should hold the mask afterwards. On the proposal side, a four-variable function should still be accepted, and the verdict for five or more variables should still be the legalizer's.

@@ -4,6 +4,10 @@
  * that builds a mask with create_mask_rec and puts it to the legalizer. The same legalizer is
  * consulted again when a mask is written, but there the answer only decides whether a warning is
  * logged.
+ *
+ * Neither side asks about a function of fewer than five inputs. A proposal counts the variables in
+ * the support of its BDD; a written mask, which has no BDD any more, counts the inputs its table
+ * depends on.
  */
 #include "db/ruve/ruve_bdd_syn_dzl.h"
 
@@ -14,9 +18,31 @@
 #include "db/ruve/ruve_legalizer.h"
 #include "db/ruve/ruve_timing.h"
 #include "suite/cdb/cdb.h"
+#include "suite/cdb/cdb_lutmask.h"
 #include "suite/mem/mem.h"
 
 namespace {
+// Functions of fewer inputs than this are taken as legal; from here up the legalizer decides.
+constexpr int MIN_QUESTIONED_INPUTS = 5;
+
+// Whether a function that depends on num_inputs inputs is legal without asking the legalizer.
+bool is_held_unquestioned(int num_inputs) { return num_inputs < MIN_QUESTIONED_INPUTS; }
+
+// The number of inputs the table depends on. It can be smaller than the mask's input count: a
+// six-input mask may repeat the table of a smaller function.
+int count_used_inputs(const CDB_LUTMASK& lutmask) {
+    int used = 0;
+    for (int k = 0; k < lutmask.get_num_inputs(); ++k) {
+        if (!lutmask.is_independent_of(k)) ++used;
+    }
+    return used;
+}
+
+// The legalizer's answer for the mask; without a legalizer no mask is confirmed.
+bool is_confirmed_legal(RUVE_LEGALIZER* legalizer, uint64_t mask) {
+    return legalizer && legalizer->is_lutmask_legal_by_rotation(mask);
+}
+
 // The dorrel cell delay estimate, read before the base's construction ends.
 double dorrel_lut_delay(RUVE_TIMING* timing) { return timing ? 2.5 * timing->get_dorrel_internal_delay() : 0.0; }
 }  // namespace
@@ -48,12 +74,12 @@
     if (!f.is_empty()) f.build_support(&vars);
     // Small supports return before a mask is built, so the legalizer is consulted from five
     // variables up.
-    if (vars.size() < 5) return true;
+    if (is_held_unquestioned(static_cast<int>(vars.size()))) return true;
     uint64_t mask = 0;
     create_mask_rec(f, vars, 0, mask, 0);
     // With no legalizer nothing can be confirmed, so a function of five or more variables is
     // refused.
-    if (!m_legalizer || !m_legalizer->is_lutmask_legal_by_rotation(mask)) {
+    if (!is_confirmed_legal(m_legalizer, mask)) {
         RUVE_DEBUG.msg(100, "VYK_DEBUG: PROPOSED Lutmask %" PRIX64 " created by BDD_SYN is non-legal!", mask);
         return false;
     }
@@ -100,7 +126,10 @@
         return;
     }
     const uint64_t mask = lutmask.get_value();
-    if (!m_legalizer || !m_legalizer->is_lutmask_legal_by_rotation(mask))
+    // The same threshold as for a proposal. The raw value of a small table would read as a function
+    // of six inputs, so the legalizer's answer would not be about the function written here.
+    const bool unquestioned = is_held_unquestioned(count_used_inputs(lutmask));
+    if (!unquestioned && !is_confirmed_legal(m_legalizer, mask))
         RUVE_DEBUG.msg(100, "Warning: Lutmask %" PRIX64 " on %d created by BDD_SYN is non-legal!", mask, node->get_id());
     m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(node, lutmask, false);
 }
